After a layout check, a window with nested stacked widgets or tab pages can be left on a different outer page than it showed before. Checking a window should leave its stacked widgets on the pages they had, so later test steps start from the expected state.

Run goes through every QStackedWidget in the window, and ShowPath first switches the stacks above it so that the pages of a nested stack become visible. Afterwards Run calls setCurrentIndex(current) on the nested stack alone. The switched outer stacks stay on the page that holds it, and the comment there even says so. A check that should only measure therefore changes what the window shows.

Take an outer stack with two pages that shows page 0, and an inner stack with two pages on outer page 1. When Run reaches the outer stack, it shows pages 0 and 1 and returns to 0. When it reaches the inner stack, ShowPath moves the outer stack to page 1. The inner stack gets its index back, but under the present lines the outer stack ends on 1. With the new lines it ends on 0. A window without nested stacks behaves the same either way, because ShowPath then has no outer stack to record.

The leftover page matters most for a QTabWidget, whose pages sit in an internal QStackedWidget. Switching that stack directly does not move the tab bar. If the tab bar still has index 0 while the stack is left on page 1, a later request for page 0 finds the tab bar already there and does not switch the stack. A test that selects a tab after the check would then probably look at a page that is not shown.

ShowPath is the one place that knows which stacks it is about to switch, so I let it return each one with its previous index, and Run puts them back after the nested stack. Remembering every stack's index at the start of Run would also work, but the outer stacks would then stay switched while unrelated stacks are checked. Restoring per stack starts each round from the window's own state. The order of restoring does not matter, since each index belongs to a different stack. Every page is still shown and checked as before. A test for this should compare the outer index before and after Run on such a nested pair.

@@ -110,26 +110,34 @@
     // pages current first; otherwise the inner pages stay invisible to the window and CheckShown
     // would skip everything on them.
     for (QStackedWidget* stack : FWindow->findChildren<QStackedWidget*>()) {
-      ShowPath(stack);
+      const std::vector<std::pair<QStackedWidget*, int>> before = ShowPath(stack);
       const int current = stack->currentIndex();
       for (int i = 0; i < stack->count(); ++i) {
         stack->setCurrentIndex(i);
         CheckShown();
       }
-      // Only this stack is put back; outer stacks that ShowPath switched keep the page that holds
-      // it.
+      // This stack and the outer ones that ShowPath switched are put back, so the check leaves the
+      // window on the pages it found.
       stack->setCurrentIndex(current);
+      for (const auto& [outer, page] : before)
+        outer->setCurrentIndex(page);
     }
     return FCut;
   }
 
 private:
-  // Makes each stacked widget above the widget show the page that holds it.
-  static void ShowPath(QWidget* widget) {
+  // Makes each stacked widget above the widget show the page that holds it. Returns those stacked
+  // widgets, each with the index of the page it showed before.
+  static std::vector<std::pair<QStackedWidget*, int>> ShowPath(QWidget* widget) {
+    std::vector<std::pair<QStackedWidget*, int>> before;
     // Climbs from the widget to the top, and wherever a parent is a QStackedWidget, the child on
     // the path becomes its current page.
     for (QWidget* child = widget; child && child->parentWidget(); child = child->parentWidget())
-      if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) stack->setCurrentWidget(child);
+      if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) {
+        before.emplace_back(stack, stack->currentIndex());
+        stack->setCurrentWidget(child);
+      }
+    return before;
   }
 
   void CheckShown() {
